When the memory log's block cannot be allocated at the requested size, the log is still created but has no room. It refuses every line, and because later sizes are ignored it stays that way until it is destroyed and reset. A host that asks for a large log under memory pressure therefore has no recent text for its report. The log should settle for a smaller block, no smaller than the minimum size, with its limit showing what it really got and one warning giving both sizes. If even the minimum fails, behaviour should stay as it is.

The constructor clamps the requested size into the range from MIN_MEM_LOG_SIZE to MAX_MEM_LOG_SIZE and makes exactly one nothrow allocation of that many bytes. If it fails, m_buffer stays null while m_size_limitation still holds the full clamped size. As the comment there says, space() then returns 0 and is_full() returns true, so cout refuses every line. The object itself exists, so instance publishes it and hands the same one to every later caller.

That is all or nothing in a place where a partial result is useful. The maximum is 0x6400000, or 104857600 bytes, in one contiguous piece, and the minimum is 0x100000, or 1048576 bytes. A fragmented 32-bit address space can easily lack the first and still have the second. A host wants this log precisely when the process is in trouble, so one megabyte of recent text is far better than none. The message queue code also checks a line's length against space() before it uses the log, so a log without a block gets nothing from there either.

I want the constructor to try smaller sizes: halve after each failure, and finish with exactly MIN_MEM_LOG_SIZE. Halving keeps the number of attempts small and loses at most about half of what could have been obtained. Dropping straight to the minimum would be simpler, but it would throw away a 50 MB block that might be available when 100 MB is not. Allocating later, when the first line arrives, would only move the failure and would make size_limit() unreliable until then.

Take a request of 0x6400000 where only blocks up to 20000000 bytes can be had. Today the single attempt fails, size_limit() reports 104857600 and space() is 0. With the fallback, the attempts are 104857600, 52428800, 26214400 and 13107200 bytes. The last succeeds, so size_limit() and the initial space() both give 13107200. For a request of 0x800000 where only the minimum fits, the attempts are 8388608, 4194304, 2097152 and 1048576 bytes, and the log ends up with 1048576.

Halving needs care at the lower end. Starting from 104857600, the seventh attempt is 1638400 bytes, and half of that is 819200, which is below the minimum. The next attempt therefore has to be raised to 1048576, and the loop has to stop once an attempt at the minimum has failed. In that case I leave m_size_limitation at the clamped request and m_buffer null, which is the state the present code produces. The first attempt uses the same size as now, so a request that succeeds today gets the same block.

m_size_limitation must match the block obtained, because it is the bound that protects the buffer. Passing it by reference to the allocating helper keeps the two together. One consequence is visible to callers: resize returns 2 when keep_size is not below the limit, so a keep_size that fits the requested size can now be refused when the log is smaller. That is the documented rule applied to the real limit, and size_limit() tells the caller what it is.

The host should also learn about the reduction without having to compare sizes itself, so I log one warning with the wanted and the obtained size. It belongs in instance, after plugin_lock has been released, because this file logs only outside its mutex. The creation lambda runs only when an object is made, so it can record the obtained size, and later calls leave that value at 0 and log nothing. Comparing against the clamped size matters as well: a request above the maximum is cut by the existing rule, and that alone must not warn.

A test would need to replace the nothrow array operator new so that it fails above a chosen size. It should pin down the resulting size_limit() and space(), that a line can be stored, and that exactly one warning appears over two instance calls. A second case should fail every attempt and expect space() of 0, is_full() true and the clamped request as the limit.

@@ -3,7 +3,9 @@
  * singleton guarded by a single recursive mutex. Every public member takes that mutex through
  * plugin_lock. cout appends lines until one no longer fits strictly inside the free space, then
  * marks the buffer full. resize keeps only the newest bytes, and dump hands the bytes to a
- * caller's callback. Refusal and assertion lines are logged only after the mutex is released.
+ * caller's callback. When the requested size cannot be allocated, the buffer is made smaller, down
+ * to MIN_MEM_LOG_SIZE. Refusal, reduced-size and assertion lines are logged only after the mutex is
+ * released.
  */
 #include "memlog.h"
 
@@ -26,6 +28,26 @@
     return *s_lock;
 }
 
+unsigned int clamp_size(unsigned int size) {
+    return size < MIN_MEM_LOG_SIZE ? MIN_MEM_LOG_SIZE : (size > MAX_MEM_LOG_SIZE ? MAX_MEM_LOG_SIZE : size);
+}
+
+// Allocates `size` bytes, or fewer when that fails: each further attempt halves the size, and the
+// last one is for MIN_MEM_LOG_SIZE. Sets `size` to the bytes obtained. Returns null and leaves
+// `size` alone when every attempt fails.
+signed char* allocate_block(unsigned int& size) {
+    unsigned int attempt = size;
+    for (;;) {
+        if (signed char* block = new (std::nothrow) signed char[attempt]) {
+            size = attempt;
+            return block;
+        }
+        if (attempt <= MIN_MEM_LOG_SIZE)
+            return nullptr;
+        attempt = clamp_size(attempt / 2);
+    }
+}
+
 }  // namespace
 
 lazy_singleton_t<mem_log_file> mem_log_file::s_instance(nullptr, false, memlog_lock);
@@ -34,23 +56,35 @@
 
 mem_log_file::plugin_lock::~plugin_lock() { memlog_lock().release(); }
 
-// The requested size is clamped into [MIN_MEM_LOG_SIZE, MAX_MEM_LOG_SIZE]. The nothrow allocation
-// may leave m_buffer null; space() then returns 0 and is_full() returns true, so cout refuses
-// every line.
+// The requested size is clamped into [MIN_MEM_LOG_SIZE, MAX_MEM_LOG_SIZE], and m_size_limitation
+// is lowered to the size really obtained. m_buffer stays null when even the smallest block cannot
+// be had; space() then returns 0 and is_full() returns true, so cout refuses every line.
 mem_log_file::mem_log_file(unsigned int size)
-    : m_buffer(nullptr),
-      m_size_limitation(size < MIN_MEM_LOG_SIZE ? MIN_MEM_LOG_SIZE
-                                                : (size > MAX_MEM_LOG_SIZE ? MAX_MEM_LOG_SIZE : size)),
-      m_used(0),
-      m_full(false) {
-    m_buffer = new (std::nothrow) signed char[m_size_limitation];
+    : m_buffer(nullptr), m_size_limitation(clamp_size(size)), m_used(0), m_full(false) {
+    m_buffer = allocate_block(m_size_limitation);
 }
 
 mem_log_file::~mem_log_file() { delete[] m_buffer; }
 
 mem_log_file* mem_log_file::instance(unsigned int size) {
-    plugin_lock guard;
-    return s_instance.instance([size] { return new (std::nothrow) mem_log_file(size); });
+    // Stays 0 unless this call makes the log and the log has a buffer.
+    unsigned int obtained = 0;
+    mem_log_file* p;
+    {
+        plugin_lock guard;
+        p = s_instance.instance([size, &obtained]() -> mem_log_file* {
+            mem_log_file* made = new (std::nothrow) mem_log_file(size);
+            if (made && made->m_buffer)
+                obtained = made->m_size_limitation;
+            return made;
+        });
+    }
+    // Logged outside the lock, like the refusals of cout.
+    if (obtained && obtained < clamp_size(size)) {
+        UTIL_LOG(LOG_WARNING, "mem_log_file::instance size reduced, wanted = " << clamp_size(size)
+                                                                               << ", obtained = " << obtained);
+    }
+    return p;
 }
 
 void mem_log_file::destroy() {
